The automatic points tests repeat themselves. Four histogram fillers each write their own loop over the 256 bins, and the black and white expectations each spell out the same conversion from a 0 ... 255 level to the state's scale. Please have the bin loop and the conversion each stated once, so that the fillers show only what sets them apart. Histograms, cases and expected values must stay the same.

The fillers `uniform_shares`, `tails_10_and_30`, `only_128` and `black_in_bin_0` each open with the same loop from 0 to 255. Three of them write one constant into every bin, and `only_128` hides its single peak inside a conditional in the loop body. What matters in each filler is the few bins that differ from the background, and the repeated loop draws attention away from them. The two point checks in the parameterized test have the same problem: both contain `int(float(level) / 255.0f * 100000.0f)`, and only the level differs. If one copy were changed without the other, the black and white expectations would silently follow different rules.

I give the loop to one small function, `fill_all_bins`, which takes the bins and the share. `std::fill_n` would also remove the loops, but each filler would then still repeat the count 256. `black_in_bin_0` can go one step further and call `uniform_shares`, because its own comment already describes it as the uniform case with a larger bin 0. Once it is written that way, the code and the comment say the same thing.

For the conversion I add `point_from_level`, and the comment about int truncation moves to it, since the truncation happens there. I considered putting converted points directly into the case rows, but the rows state their levels on the 0 ... 255 scale, which is easier to compare with bin numbers. The function keeps the arithmetic exactly as it is: the same float operations in the same order, followed by the same int conversion. Rounding, or dividing in double, could move an expectation by one, so I avoid both.

Two inputs show that nothing shifts. For `only_128`, the present conditional gives bin 127 the value 0 and bin 128 the value 1. In the new form every bin is first set to 0 and bin 128 is then set to 1, so the array is identical. For a black level of 10, the present expression gives about 3921.57, which truncates to 3921, and `point_from_level(10)` returns the same 3921. A level of -10 gives -3921 both ways, because the conversion to int truncates towards zero. In `black_in_bin_0`, bin 0 is still set to 5 after the other bins have received 1, so the order of the writes also holds.

The fillers keep their names and their `float*` parameter, so the case rows that refer to them need no change. No new case is needed either, because the existing checks already exercise both functions, and all four comparisons per case remain. The one visible difference is in the output of a failing check: the printed expression for the expected point becomes the call to `point_from_level` instead of the full formula, while the printed values stay the same.

@@ -18,18 +18,23 @@
 // Brightness histograms given as bins of a share of 10000 pixels.
 using fill_function = std::function<void(float*)>;
 
+// The background of a histogram; the fillers below then set the bins that differ from it.
+void fill_all_bins(float* bins, float share)
+{
+    for (int i = 0; i < 256; ++i)
+        bins[i] = share;
+}
+
 // Every bin gets the same share, so the 0.1 % mark falls in the end bin on each side.
 void uniform_shares(float* bins)
 {
-    for (int i = 0; i < 256; ++i)
-        bins[i] = 1.0f;
+    fill_all_bins(bins, 1.0f);
 }
 
 // 0.1 % point at bin 10 and the 10 % point at bin 30 from either end.
 void tails_10_and_30(float* bins)
 {
-    for (int i = 0; i < 256; ++i)
-        bins[i] = 0.0f;
+    fill_all_bins(bins, 0.0f);
     bins[10] = 12.0f;   // passes 0.1 %
     bins[30] = 1000.0f; // passes 10 %
     // The bins sum to 10000, so 12 is past the 0.1 % share of 10 and 12 + 1000 is past the 10 %
@@ -41,14 +46,13 @@
 
 void only_128(float* bins)
 {
-    for (int i = 0; i < 256; ++i)
-        bins[i] = i == 128 ? 1.0f : 0.0f;
+    fill_all_bins(bins, 0.0f);
+    bins[128] = 1.0f;
 }
 
 void black_in_bin_0(float* bins)
 {
-    for (int i = 0; i < 256; ++i)
-        bins[i] = 1.0f;
+    uniform_shares(bins);
     // Bin 0 gets more than the other bins, but the uniform case already reaches 0.1 % in bin 0, so
     // the points stay at 0 and 255.
     bins[0] = 5.0f;
@@ -65,6 +69,13 @@
     int first_low, first_high;
 };
 
+// The level goes back onto the state's 0 ... 100000 scale with int truncation, so level 10 is
+// expected as int(3921.57) = 3921.
+int point_from_level(int level)
+{
+    return int(float(level) / 255.0f * 100000.0f);
+}
+
 class automatic_points : public ::testing::TestWithParam<points_case> {};
 
 TEST_P(automatic_points, levels_and_one_tenth_percent_points)
@@ -77,10 +88,8 @@
     state.desaturate_offset_black = c.offset_black;
     state.desaturate_offset_white = c.offset_white;
     calculate_automatic_points(state);
-    // The level goes back onto the state's 0 ... 100000 scale with int truncation, so level 10 is
-    // expected as int(3921.57) = 3921.
-    EXPECT_EQ(state.black_point, int(float(c.black_level) / 255.0f * 100000.0f));
-    EXPECT_EQ(state.white_point, int(float(c.white_level) / 255.0f * 100000.0f));
+    EXPECT_EQ(state.black_point, point_from_level(c.black_level));
+    EXPECT_EQ(state.white_point, point_from_level(c.white_level));
     EXPECT_EQ(state.first_point_one_percent_low, c.first_low);
     EXPECT_EQ(state.first_point_one_percent_high, c.first_high);
 }
